When the glyph names of a Type 1 font cannot be read, its character map falls back on the font's Encoding, but only decimal "dup CODE /NAME put" entries count there. A font that says "/Encoding StandardEncoding def" or uses ISOLatin1Encoding, writes its Encoding as a literal array of names, or gives its codes as radix numbers such as 8#101 yields no names from those forms, although its text states which characters it encodes. The fallback should understand these forms too. Names from put entries that are read today must still be found.

The fallback in fromType1 is simple: names come from charStringNames on the decrypted part, and only when that list is empty does encodingNames look at the clear text. So encodingNames is the last source of information for a Type 1 font whose glyph dictionary cannot be read. What it fails to understand there is lost, because nothing else is tried after it.

At present encodingNames finds "/Encoding", takes the text up to the first " def", and runs one regular expression over it. That expression wants "dup", white space, decimal digits, optional white space, a name after a slash, and then "put". This covers the common custom encoding, but it is only one of the ways PostScript lets a font state its Encoding. The present comment even says that a named encoding has no dup entries and yields nothing.

Take "/Encoding StandardEncoding def" as input. The slice is "/Encoding StandardEncoding", the expression matches nothing, and the list returned is empty. Yet this declaration is as explicit as a list of put entries: StandardEncoding is a fixed, predefined array, and one of its entries is A. The header of CharacterMap promises the names of the Encoding when the glyphs cannot be read, so an empty answer here falls short of that promise.

Two other forms fail in the same way. "/Encoding [/A /B] def" is a literal array, and it has no dup at all. "dup 8#101 /A put" is a put entry whose code is an octal radix number. The expression reads the 8 as digits, then expects white space or the slash and meets "#", so the entry is passed over. In both cases the glyph name is there in plain text.

I want to solve this inside encodingNames and leave the order of sources in fromType1 alone. The CharStrings names say what the font actually contains, while an Encoding only says what its codes refer to, so the former must keep precedence. That precedence also limits the effect: a font with at least one readable CharStrings name never reaches the new code and gets the same names as before.

For the predefined encodings I need their contents, and nothing in the code around encodingNames supplies them. I could store code points directly, but glyph names fit better, because the fallback already returns names and the code after it treats them alike. Both encodings contain the same 95 names for printable ASCII, so I keep those in one shared string and add one string for the rest of each. ISOLatin1Encoding has minus at the ASCII hyphen code and hyphen higher up, so hyphen still belongs in the shared part. Split at spaces, the shared and standard strings give 149 names for StandardEncoding.

A predefined encoding can also be a starting point rather than the whole answer. A font may copy StandardEncoding and then change single codes with put entries, as in "/Encoding StandardEncoding 256 array copy dup 39 /quotesingle put def". Today that gives quotesingle. If I returned the predefined names straight away, I would drop names that a put entry supplies. Therefore the starting names come first, and the matches of the expression are appended to them.

A name that such a put entry replaces stays in the list, so quoteright is still reported in that example. I accept this, because the question is which characters have glyphs, and replacing a code in the encoding does not remove a glyph from the font. Duplicates between the two sources should be harmless too, since the ranges are sorted and merged before they are searched.

To find the starting form, I skip the white space after "/Encoding" and look at the next character. If it is an opening bracket, I collect each name up to the closing bracket. Otherwise I read one token and compare it with the two predefined names. For the ordinary custom encoding, "/Encoding 256 array", that token is "256", which matches neither, so the result is an empty list and the put entries decide alone, as they do today.

Reading the array by hand suits this better than a second regular expression. isSpace and isDelimiter already exist and define where a PostScript name ends, so "/A/B" and "/A /B" both give two names. A comment inside the array needs care, because it may contain a slash or a closing bracket that means nothing. The loop therefore skips from a percent sign to the end of the line. An empty name after a slash is ignored, and an array without a closing bracket gives the names found before the slice ends.

The end of the slice stays as it is: the first " def", or the end of the text when there is none. That is enough for the new forms. In "/Encoding[/A]def" there is no space before def, so the slice may run much further, but the array loop stops at the bracket anyway. A predefined name is a single token directly after the key, so text further on cannot affect it.

For radix codes the expression only needs an optional "#" followed by letters or digits after the decimal base. The value of the code is not captured today and is not needed now either, since only the name is used, so I do not convert or validate it. With this, "dup 8#101 /A put" gives A, just as "dup 65 /A put" already does.

The change has one visible consequence: a font with unreadable glyph data and a named encoding now probably gets a valid map where it had an invalid one. rendercommand.cpp calls CharacterMap::fromFile, so the answer there can change for such fonts. The predefined list may also include a character whose glyph the font lacks, for example in a subset font. A put entry carries the same weakness, and only the glyph dictionary could settle it, so I state this in the comment beside the fallback.

Tests should pass Type 1 text without readable CharStrings to fromType1. With StandardEncoding, contains should be true for 0x41 and false for a Cyrillic letter such as 0x0416. With ISOLatin1Encoding, 0xE9 should be present, assuming GlyphNames::characters knows eacute, which its description of Latin names suggests. Further cases are a literal array with a comment containing a bracket, a radix put entry, and a predefined encoding followed by a put entry, where both sources must count. One last case should have a readable CharStrings dictionary next to StandardEncoding and show that only the dictionary's names are used.

@@ -4,9 +4,9 @@
  * table of the chosen sfnt face to fromCmap or gives Type 1 data to fromType1. fromCmap walks the
  * encoding records and reads each Unicode subtable of format 4, 12 or 13 through readFormat4 or
  * readGroups, falling back to a Windows symbol subtable only when no Unicode one is found.
- * fromType1 flattens a PFB, decrypts the eexec part and turns CharStrings or Encoding glyph names
- * into code points. Both feed ranges to add() in any order and call finish() before returning,
- * because contains() binary-searches the sorted, merged list.
+ * fromType1 flattens a PFB, decrypts the eexec part and turns CharStrings glyph names, or else those
+ * of the Encoding (listed or predefined), into code points. Both feed ranges to add() in any order
+ * and call finish() before returning, because contains() binary-searches the sorted, merged list.
  */
 #include "charactermap.h"
 
@@ -24,6 +24,35 @@
 
 // A font file is read whole to find its character map; beyond this it is no font (see FontSources).
 constexpr qint64 maxFileSize = qint64(1) << 30;
+
+// The glyph names of PostScript's predefined encodings, separated by single spaces and each given
+// once. Both encodings hold the names of the printable ASCII characters; ISOLatin1Encoding has
+// minus at the ASCII hyphen's code and hyphen at 173.
+constexpr char sharedEncodingNames[] =
+    "space exclam quotedbl numbersign dollar percent ampersand quoteright parenleft parenright asterisk plus "
+    "comma hyphen period slash zero one two three four five six seven eight nine colon semicolon less equal "
+    "greater question at A B C D E F G H I J K L M N O P Q R S T U V W X Y Z bracketleft backslash "
+    "bracketright asciicircum underscore quoteleft a b c d e f g h i j k l m n o p q r s t u v w x y z "
+    "braceleft bar braceright asciitilde";
+// What StandardEncoding holds besides.
+constexpr char standardEncodingNames[] =
+    "exclamdown cent sterling fraction yen florin section currency quotesingle quotedblleft guillemotleft "
+    "guilsinglleft guilsinglright fi fl endash dagger daggerdbl periodcentered paragraph bullet "
+    "quotesinglbase quotedblbase quotedblright guillemotright ellipsis perthousand questiondown grave acute "
+    "circumflex tilde macron breve dotaccent dieresis ring cedilla hungarumlaut ogonek caron emdash AE "
+    "ordfeminine Lslash Oslash OE ordmasculine ae dotlessi lslash oslash oe germandbls";
+// What ISOLatin1Encoding holds besides.
+constexpr char latin1EncodingNames[] =
+    "minus dotlessi grave acute circumflex tilde macron breve dotaccent dieresis ring cedilla hungarumlaut "
+    "ogonek caron exclamdown cent sterling currency yen brokenbar section copyright ordfeminine "
+    "guillemotleft logicalnot registered degree plusminus twosuperior threesuperior mu paragraph "
+    "periodcentered onesuperior ordmasculine guillemotright onequarter onehalf threequarters questiondown "
+    "Agrave Aacute Acircumflex Atilde Adieresis Aring AE Ccedilla Egrave Eacute Ecircumflex Edieresis "
+    "Igrave Iacute Icircumflex Idieresis Eth Ntilde Ograve Oacute Ocircumflex Otilde Odieresis multiply "
+    "Oslash Ugrave Uacute Ucircumflex Udieresis Yacute Thorn germandbls agrave aacute acircumflex atilde "
+    "adieresis aring ae ccedilla egrave eacute ecircumflex edieresis igrave iacute icircumflex idieresis "
+    "eth ntilde ograve oacute ocircumflex otilde odieresis divide oslash ugrave uacute ucircumflex "
+    "udieresis yacute thorn ydieresis";
 
 // Reads a big-endian value at offset without checking bounds; each caller first makes sure the
 // bytes lie within data.
@@ -200,6 +229,18 @@
         || c == '%';
 }
 
+// The glyph names of the predefined encoding called encoding; empty when it is not one of the two.
+QList<QByteArray> predefinedNames(const QByteArray &encoding)
+{
+    if (encoding == "StandardEncoding") {
+        return QByteArray(sharedEncodingNames).split(' ') + QByteArray(standardEncodingNames).split(' ');
+    }
+    if (encoding == "ISOLatin1Encoding") {
+        return QByteArray(sharedEncodingNames).split(' ') + QByteArray(latin1EncodingNames).split(' ');
+    }
+    return QList<QByteArray>();
+}
+
 // The names of the glyphs in the CharStrings dictionary of plain, each "/NAME LENGTH RD <LENGTH bytes> ND" in turn.
 QList<QByteArray> charStringNames(const QByteArray &plain)
 {
@@ -265,7 +306,49 @@
     return names;
 }
 
-// The glyph names of a clear-text Encoding: "dup CODE /NAME put" entries; empty for a named encoding.
+// The glyph names an Encoding starts from, before any put entry: those of a literal array,
+// "[/NAME /NAME ...]", or of a predefined encoding. value is the text after /Encoding.
+QList<QByteArray> startingNames(const QByteArray &value)
+{
+    const int size = value.size();
+    int at = 0;
+    while (at < size && isSpace(value.at(at))) {
+        ++at;
+    }
+    if (at >= size || value.at(at) != '[') {
+        // "256 array", the start of a custom encoding, gives the token "256" and so no names.
+        const int tokenStart = at;
+        while (at < size && !isDelimiter(value.at(at))) {
+            ++at;
+        }
+        return predefinedNames(value.mid(tokenStart, at - tokenStart));
+    }
+    QList<QByteArray> names;
+    ++at;
+    while (at < size && value.at(at) != ']') {
+        if (value.at(at) == '%') {
+            // A comment runs to the end of its line and may hold any character.
+            while (at < size && value.at(at) != '\r' && value.at(at) != '\n') {
+                ++at;
+            }
+            continue;
+        }
+        if (value.at(at) != '/') {
+            ++at;
+            continue;
+        }
+        const int nameStart = ++at;
+        while (at < size && !isDelimiter(value.at(at))) {
+            ++at;
+        }
+        if (at > nameStart) {
+            names.append(value.mid(nameStart, at - nameStart));
+        }
+    }
+    return names;
+}
+
+// The glyph names of a clear-text Encoding: those it starts from, then its "dup CODE /NAME put" entries.
 QList<QByteArray> encodingNames(const QByteArray &flat)
 {
     QList<QByteArray> names;
@@ -273,11 +356,16 @@
     if (start < 0) {
         return names;
     }
-    // Entries are searched only up to the first " def" after /Encoding. When there is none, the
-    // search runs to the end of the text. A named encoding has no dup entries and yields nothing.
+    // Names are searched only up to the first " def" after /Encoding. When there is none, the
+    // search runs to the end of the text.
     const int end = flat.indexOf(" def", start);
-    static const QRegularExpression entry(QStringLiteral("dup\\s+\\d+\\s*/([^\\s/\\[\\]{}()<>%]+)\\s+put"));
-    QRegularExpressionMatchIterator matches = entry.globalMatch(QString::fromLatin1(flat.mid(start, end < 0 ? -1 : end - start)));
+    const QByteArray declaration = flat.mid(start, end < 0 ? -1 : end - start);
+    // The value starts after the 9 bytes of "/Encoding". Put entries may follow a predefined
+    // encoding too, when the font changes a copy of it, so they are read in every case.
+    names = startingNames(declaration.mid(9));
+    // CODE is a decimal number or a radix number such as 8#101; only the name is used.
+    static const QRegularExpression entry(QStringLiteral("dup\\s+\\d+(?:#[0-9A-Za-z]+)?\\s*/([^\\s/\\[\\]{}()<>%]+)\\s+put"));
+    QRegularExpressionMatchIterator matches = entry.globalMatch(QString::fromLatin1(declaration));
     while (matches.hasNext()) {
         names.append(matches.next().captured(1).toLatin1());
     }
@@ -373,7 +461,8 @@
     CharacterMap map;
     const QByteArray flat = type1Bytes(data);
     QList<QByteArray> names = charStringNames(decryptedPart(flat));
-    // The Encoding's names are used only when no CharStrings name could be read.
+    // The Encoding's names are used only when no CharStrings name could be read: an Encoding, above
+    // all a predefined one, may name glyphs that the font lacks.
     if (names.isEmpty()) {
         names = encodingNames(flat);
     }
